The start-up tests do not fully prove where the main menu's Play leads. The developer-build case runs after the returning-player case on the same saved data, so it would pass even if the developer setting did nothing. The player kinds are tried by tap only. A last unlocked map is not tested across a restart or for a new player, and the key cases check the chosen target but not the arrival. Cover new, returning and developer-build players by tap, Enter and Space, and close those other gaps too, so that a broken condition cannot hide.

I start with the table in PlayOpensTheMapOnceALevelHasBeenStartedOrInADeveloperBuild. It lists a new player, a returning player and a developer build, in that order. Each round calls Restart(), and only the returning player additionally calls PlayOnceAndQuit(), which stores DataLoadedToServerOnce(true) and restarts again.

The weakness is what Restart() keeps. It quits the app, which saves on the way out, and starts it again on the same data folder. The flag stored for the returning player is therefore still there in the next round, and nothing in the loop sets it back to false.

The developer-build row says levelStarted is false, but by then the stored flag is true. Play opens mapOneName because a level counts as started, whatever MainMenu::isDebugBuild holds. If somebody broke the developer branch of Play, this row would still pass, although it exists to catch exactly that.

Concretely, the row {"developer build", false, true, GCC::mapOneName} runs today with a stored flag of true and isDebugBuild set to true, so two separate reasons lead to the map. With the flag stored as false before the restart, isDebugBuild is the one remaining reason, and a Play that ignored it would choose GCC::Table_1 and fail the comparison.

Swapping the last two rows would also cure this, and it is the smaller change. However, the meaning of each row would then depend on its position, and the next person to append a row would fall into the same trap. I prefer that each round stores its own value explicitly. PlayOnceAndQuit() already has the right shape for this, so I generalise it to QuitHavingStartedALevel(bool started) and keep PlayOnceAndQuit() as the call with true. Its other callers get the same frame, the same stored value and the same restart as before.

Storing the value is only half of the protection. Once the menu is up, I also assert that GBM::DataLoadedToServerOnce() equals the levelStarted of the row. If something later carries state from one round to the next, the test then stops with a message about the setup instead of passing for the wrong reason.

One consequence needs care: the new-player round now meets a stored false instead of an entry that was never written. The untouched entry stays covered by the key test, because its "Enter on the menu plays" case follows a plain Restart(), never stores the flag and expects GCC::Table_1. So both forms of "no level started" lead to the first table in the suite.

The second gap is how Play is pressed. The player table uses Tap alone, while Enter and Space are tried in KeysPressTheDefaultButtonOfWhatIsOnTop, where no case stores the flag. A key handler that always went to the first table would satisfy both tests and still send a returning player to the wrong place. I therefore run every row three times: by a tap, by Enter and by Space. A small PressPlay helper takes an optional key and falls back to the tap when there is none. For a key it also expects KeyDown to return true, so a key that nobody claims is reported as such.

I let one frame run between reaching the menu and pressing, as the key test already does. The target is still read straight after the press. Keys are handled when they arrive, between frames, and I expect the menu to run the same action for a key as for the button. Reading GCC::sceneToLoad at once should therefore hold for all three ways.

The third gap concerns the last unlocked map. The existing test writes "Italy_Map" and presses Play in the same run, so it would pass even if the value were never saved. I leave that test alone, because the change within one run is worth keeping, and add another beside it. The new one stores the map, restarts, checks that GBM::LastUnlockMap() still reads "Italy_Map", and then taps Play.

That new test has two rows. For the returning player the result must be "Italy_Map". For the new player it must be GCC::Table_1, even though a map name is stored, since Play takes the started level as the sign for opening a map at all. The scene has to be registered after the restart: each start makes a fresh engine, and a target without a scene falls back to the main menu.

The fourth gap is in the key test, which ends by comparing GCC::sceneToLoad with the expected target. The player table already explains why that is not enough: the loading screen can fall back to another scene. For {engine::Key::Return} the present lines are satisfied once the stored name is GCC::Table_1. The new lines go on until GCC::Table_1 is really showing. Where the target is still GCC::MainMenu_, the menu must still be the scene on screen, which also holds after a quit request because quitting only asks the loop to stop.

I also add two longer key sequences there. One is Escape, Escape, Return, and the other is Back, Escape, Space. Today's list stops at the moment the question is declined, so it would not notice a closed dialogue that goes on swallowing keys. In both sequences the last key must reach the menu again, so quits is false and the target is GCC::Table_1. The 0.6 s wait after each key gives the dialogue time to close first.

The rest is small. std::optional needs its own include, and it suits code that already relies on std::string_view. The number of rounds in the player table grows from three to nine, but they run in simulated time, so the cost should stay modest. MainMenu::isDebugBuild is still set in each round before the menu is reached, and TearDown still clears it afterwards. No existing expectation is removed or relaxed, and only test code is involved.

@@ -3,6 +3,7 @@
 #include "StartupWorld.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "audio/MusicAndSoundsController.h"
@@ -43,14 +44,25 @@
         MainMenu::isDebugBuild = false;
         StartupTest::TearDown();
     }
-    // A first run that starts a level (as the level controller records it)
-    // and quits, so the next start is a returning player's.
-    void PlayOnceAndQuit() {
+    // Stores whether a level was ever started (as the level controller records it) and quits, so
+    // the next start reads it back. Restart() keeps the data folder: a test that goes through
+    // several players has to store false again after a returning one.
+    void QuitHavingStartedALevel(bool started) {
         Frames(1);  // the progress store has read its files
         // This has to survive the restart below: Play takes it as the sign that a level was once
         // started and opens the map instead of the first table.
-        GBM::DataLoadedToServerOnce(true);
+        GBM::DataLoadedToServerOnce(started);
         Restart();
+    }
+    // A first run that starts a level and quits, so the next start is a returning player's.
+    void PlayOnceAndQuit() { QuitHavingStartedALevel(true); }
+    // Presses the main menu's Play with the key, or with a tap on the button when there is none.
+    void PressPlay(std::optional<engine::Key> key) {
+        if (key) {
+            EXPECT_TRUE(world->KeyDown(*key)) << "the menu takes the key";
+        } else {
+            Tap("Canvas/PlayButton");
+        }
     }
 };
 
@@ -123,18 +135,32 @@
         {"returning player", true, false, GCC::mapOneName},
         {"developer build", false, true, GCC::mapOneName},
     };
+    struct Press {
+        const char* how;
+        std::optional<engine::Key> key;
+    };
+    const Press presses[] = {
+        {"by a tap", std::nullopt},
+        {"by Enter", engine::Key::Return},
+        {"by Space", engine::Key::Space},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        // This restarts a second time, so the menu meets the stored flag as a fresh start would.
-        if (c.levelStarted) PlayOnceAndQuit();
-        MainMenu::isDebugBuild = c.developerBuild;
-        ReachMainMenu();
-        Tap("Canvas/PlayButton");
-        EXPECT_EQ(GCC::sceneToLoad, c.expected);
-        // The stored target alone is not enough, since the loading screen can still fall back to
-        // another scene; the arrival is checked as well.
-        EXPECT_GT(RunUntilScene(c.expected), 0.0f);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.how);
+            // Stored in every round, false as well: the flag of the returning player would
+            // otherwise open the map for the developer build too and hide a broken setting.
+            QuitHavingStartedALevel(c.levelStarted);
+            MainMenu::isDebugBuild = c.developerBuild;
+            ReachMainMenu();
+            ASSERT_EQ(GBM::DataLoadedToServerOnce(), c.levelStarted) << "left over from another round";
+            Frames(1);
+            PressPlay(press.key);
+            EXPECT_EQ(GCC::sceneToLoad, c.expected);
+            // The stored target alone is not enough, since the loading screen can still fall back
+            // to another scene; the arrival is checked as well.
+            EXPECT_GT(RunUntilScene(c.expected), 0.0f);
+        }
     }
 }
 
@@ -149,6 +175,31 @@
     ReachMainMenu();
     Tap("Canvas/PlayButton");
     EXPECT_GT(RunUntilScene("Italy_Map"), 0.0f);
+}
+
+TEST_F(StartupPath, TheLastUnlockedMapOutlivesARestartButWaitsForAStartedLevel) {
+    struct Case {
+        const char* what;
+        bool levelStarted;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"new player", false, GCC::Table_1},
+        {"returning player", true, "Italy_Map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames(1);
+        GBM::LastUnlockMap("Italy_Map");
+        QuitHavingStartedALevel(c.levelStarted);
+        // Every start makes a new engine, so the scene is registered after the restart.
+        world->RegisterScene("Italy_Map", [](engine::Scene&) { engine::Engine::Current().CreateObject("Italy"); });
+        ReachMainMenu();
+        EXPECT_EQ(GBM::LastUnlockMap(), "Italy_Map") << "read back from the data folder";
+        Tap("Canvas/PlayButton");
+        EXPECT_EQ(GCC::sceneToLoad, c.expected);
+        EXPECT_GT(RunUntilScene(c.expected), 0.0f);
+    }
 }
 
 TEST_F(StartupPath, TheStandInMapPlaysItsTrackListsTheBreakfastLevelsAndStartsTheChosenOne) {
@@ -409,6 +460,15 @@
         {"Esc asks, Enter says yes", {engine::Key::Escape, engine::Key::Return}, true, GCC::MainMenu_},
         {"back asks, Space says yes", {engine::Key::Back, engine::Key::Space}, true, GCC::MainMenu_},
         {"Esc asks, Esc says no", {engine::Key::Escape, engine::Key::Escape}, false, GCC::MainMenu_},
+        // Once the question is declined the keys belong to the menu again.
+        {"Esc asks, Esc says no, Enter plays",
+         {engine::Key::Escape, engine::Key::Escape, engine::Key::Return},
+         false,
+         GCC::Table_1},
+        {"back asks, Esc says no, Space plays",
+         {engine::Key::Back, engine::Key::Escape, engine::Key::Space},
+         false,
+         GCC::Table_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +487,13 @@
         // the game running, but only Enter moves the target to the first table.
         EXPECT_EQ(world->QuitRequested(), c.quits);
         EXPECT_EQ(GCC::sceneToLoad, c.target);
+        // The target is only a name; what is on the screen has to agree with it. Without Play the
+        // menu stays, and with Play the target has to arrive.
+        if (c.target == GCC::MainMenu_) {
+            EXPECT_TRUE(IsShowing(GCC::MainMenu_));
+        } else {
+            EXPECT_GT(RunUntilScene(c.target), 0.0f);
+        }
     }
 }
 
